The text track tests say little about the name at the end of a text description. Several reading cases check how long the name is but not which bytes it holds, so a track that reads the wrong characters still passes. No case uses a name that fills its one-byte length field or exceeds it, either when reading or when writing. Please cover the name's content and its 255-byte limit in both directions, bytes that follow the stated length, and what setting, refusing and replacing a name leaves behind. Library behaviour stays as it is.

The name is the only part of a text description whose length varies, and its length is stored in a single byte in front of it. That makes it the field where an off-by-one or a truncated count is most likely. The present reading cases around it are thin: KeepsTheLastDescription, CutsANameThatIsNotThere and ReadsADescriptionOfAnyLength each look at getTextNameLength() and stop there. None of these three checks looks at the characters.

Take the input "FF 'ab'" in CutsANameThatIsNotThere. The length byte claims 255 characters, two follow, and the test expects the length 2. A reader that started one byte too early would hold FF 61 instead of 61 62, and its length could still be 2. Under the present lines that passes. Once the bytes are compared too, the expected value is 'ab', and FF 61 fails.

KeepsTheLastDescription has the same weakness. The two entries carry "01 'a'" and "02 'bc'", and the test checks that the display flags are 2 and the name length is 2. That shows the second length won, but not that the second name did. Comparing the name with 'bc' closes this without touching the existing checks.

ReadsADescriptionOfAnyLength cuts a body ending in "02 'ab'" at every length below its full size. It expects one name byte at 45 and none otherwise. The one byte at 45 has to be 'a', because that is the character directly behind the length byte. I add that comparison inside the loop, so every shorter cut is also held to an empty name by content.

All of these comparisons need the name as a Bytes value, so I want one small helper, nameOf, that builds it from getTextName() and getTextNameLength(). Both QTTextTrack and STSDText have these two getters with the same types, so a function template serves the track and the written description alike. When there is no name, getTextName() returns a null pointer and the length is 0. The range is then empty and the helper returns an empty Bytes, so no special case is necessary.

For long names I need data that is not spelled out character by character. A run of one repeated byte would be the simplest choice, but it hides a shift: 255 equal bytes taken from the wrong offset can look right. Bytes that count 1, 2, 3 and so on avoid that, because each position differs from its neighbours. After 255 the count wraps to 0, which is harmless, since only the first 255 bytes are ever expected back.

On the reading side, the largest value of the length byte is FF. With exactly 255 bytes behind it the whole name must come back. With 256 or 300 bytes behind it the result must be the same first 255 bytes, since the length byte decides where the name ends. One loop over these three lengths covers both the full field and the case of extra data behind it.

The same rule is worth checking with short names, because it is easier to read there. "02 'abcd'" must give 'ab', and "00 'ab'" must give no name although two bytes follow. I also include a name with a zero byte in the middle, 61 00 62, because the name is counted and not terminated. A reader that treated it as a C string would stop after the first character.

Writing has a sharper edge. STSDText documents that its setTextName copies at most 255 bytes, while the setter of QTTextTrack mentions no limit. So a longer name handed to the track has to be cut by the time the description is written. The existing writing case next to the new one uses the two-character name 'xy', which is far from that limit.

The length 256 is the interesting one. Its low byte is 00, so a writer that truncated the count instead of the name would announce an empty name and then write 256 bytes behind it. For 300 the low byte would be 2C, that is 44. With the documented cut, both must write FF and the first 255 bytes, exactly like a name of 255.

The entry size follows from known numbers. The entry header takes 16 bytes and the description 43 bytes plus the name, so 255 name bytes give 314, which is 0x0000013A. I compare the whole entry, as the neighbouring writing case does, because the size field, the length byte and the name must agree with each other. The other fields keep the defaults of a fresh track, so their expected bytes are the default ones. I also compare the name held by the typed description, so that a failure shows whether the copying or the serialising went wrong.

The setter deserves a direct case as well. Its contract is that it copies the bytes and returns -1 for a null pointer with a length. The neighbouring case makes the refused call on a track that has no name yet, so it cannot show whether an existing name survives. I set 'abc', change the caller's buffer, and expect 'abc' still. Then I make the refused call and expect 'abc' again, and finally I replace the name with the single byte 'd', which must leave no tail of the longer one.

I considered giving textBody an extra parameter for binary names. That is unnecessary: the name is the last thing in the body, so a caller can pass "FF" and append the characters to the result. Only the comment in textBody has to change, since it says that each call passes the length byte followed by the characters. I also leave out a check of how many bytes the track itself keeps for an overlong name, because its header does not state a limit and I would be pinning a guess.

Nothing outside the tests changes, and every existing check stays. In CutsANameThatIsNotThere the temporary track becomes a named one, so that its length and its bytes come from the same object. The introductory comment should mention the two helpers, because it already explains how the tests are built. What I rely on beyond the existing cases is the documented 255-byte cut and the documented return value of the setter, and both are exactly what these cases are meant to hold in place.

@@ -6,7 +6,8 @@
  * construct the track from tree.trak(). Writing tests attach a fresh track to a WritingTree with
  * give, and only then set fields and call prepareForWriting, which fills the tree's headers and
  * sample entry. The expected entry bytes are compared as a whole, so any change to field order or
- * size shows up here.
+ * size shows up here. Names are compared as whole byte strings with nameOf, and countingName makes
+ * the ones that fill or exceed the single length byte.
  */
 #include "support/TrackTree.h"
 
@@ -23,11 +24,28 @@
 // gmhd with a text child is what selects the text track class.
 const Bytes kHeader = atom("gmhd", atom("text", repeat(0, 36)));
 
+/// The name that a track or a written description holds, as bytes to compare; empty without a name.
+template <class Named>
+Bytes nameOf(const Named& named) {
+    return Bytes(named.getTextName(), named.getTextName() + named.getTextNameLength());
+}
+
+/// A name of the bytes 1, 2, 3 and so on, which goes on with 0 behind 255. Neighbours differ, so a
+/// name taken from the wrong place does not compare equal.
+Bytes countingName(std::size_t length) {
+    Bytes name;
+    for (std::size_t i = 0; i < length; ++i) {
+        name.push_back(static_cast<unsigned char>(i + 1));
+    }
+    return name;
+}
+
 /// A text description as files have it, 44 bytes and the name.
 Bytes textBody(const char* displayFlags, const char* name) {
     // The result is the four flag bytes from the argument, then the fixed fields as labelled, then
-    // the name bytes exactly as the caller gives them (a length byte followed by the characters in
-    // every call here), so the name can be cut short or lie about its length.
+    // the name bytes exactly as the caller gives them (a length byte and the characters, or the
+    // length byte alone where the caller appends the characters itself), so the name can be cut
+    // short or lie about its length.
     return hex(displayFlags) +
            hex({"00000002",            // justification
                 "0001 0002 0003",      // background
@@ -101,13 +119,40 @@
     const QTTextTrack track(tree.trak());
     EXPECT_EQ(track.getDisplayFlags(), 2U);
     EXPECT_EQ(track.getTextNameLength(), 2U);
+    EXPECT_EQ(nameOf(track), hex("'bc'"));
 }
 
 TEST(TextTrack, CutsANameThatIsNotThere) {
     // The length byte claims 0xFF characters but only two follow, so the test expects the length
     // to be cut to the two bytes that are there.
     const ParsedTree tree(trackBytes(kHeader, sampleEntry("text", textBody("00000001", "FF 'ab'"))));
-    EXPECT_EQ(QTTextTrack(tree.trak()).getTextNameLength(), 2U);
+    const QTTextTrack track(tree.trak());
+    EXPECT_EQ(track.getTextNameLength(), 2U);
+    EXPECT_EQ(nameOf(track), hex("'ab'"));
+}
+
+TEST(TextTrack, EndsANameWhereItsLengthSays) {
+    const auto read = [](const char* name) -> Bytes {
+        const ParsedTree tree(trackBytes(kHeader, sampleEntry("text", textBody("00000001", name))));
+        const QTTextTrack track(tree.trak());
+        return nameOf(track);
+    };
+    // Bytes behind the stated length are not part of the name, not even when the length is 0.
+    EXPECT_EQ(read("02 'abcd'"), hex("'ab'"));
+    EXPECT_EQ(read("00 'ab'"), Bytes());
+    // The name is counted, not terminated, so a zero byte inside it does not end it.
+    EXPECT_EQ(read("03 61 00 62"), hex("61 00 62"));
+}
+
+TEST(TextTrack, ReadsTheLongestName) {
+    // FF is the largest length there is: 255 bytes are read whole, and of more bytes the first 255.
+    for (const std::size_t length : {255U, 256U, 300U}) {
+        const Bytes body = textBody("00000001", "FF") + countingName(length);
+        const ParsedTree tree(trackBytes(kHeader, sampleEntry("text", body)));
+        const QTTextTrack track(tree.trak());
+        EXPECT_EQ(track.getTextNameLength(), 255U) << length << " bytes in the file";
+        EXPECT_EQ(nameOf(track), countingName(255)) << length << " bytes in the file";
+    }
 }
 
 TEST(TextTrack, ReadsADescriptionOfAnyLength) {
@@ -120,6 +165,7 @@
         const ParsedTree tree(trackBytes(kHeader, sampleEntry("text", part)));
         const QTTextTrack track(tree.trak());
         EXPECT_EQ(track.getTextNameLength(), length == 45 ? 1U : 0U);
+        EXPECT_EQ(nameOf(track), length == 45 ? hex("'a'") : Bytes());
         if (length < 43) {
             // Below 43 bytes the last foreground word is not complete, and the test only requires
             // that blue never comes out above the full value 0x3000.
@@ -250,6 +296,43 @@
                                       "0003 0004 0005", "0006 0008 0007 0009", // top, left, bottom, right
                                       "000000000000000A", "000B 000C", "0D0E", // both reserved ones
                                       "000F 0010 0011", "02 'xy'"}));
+}
+
+TEST(TextTrack, WritesAtMost255BytesOfAName) {
+    // The length is written as one byte. The low byte of 256 is 0 and that of 300 is 0x2C, so the
+    // name itself has to be cut for the length byte, the entry size and the name to agree.
+    const Bytes longest = countingName(255);
+    for (const std::size_t length : {255U, 256U, 300U}) {
+        WritingTree tree(fourCC("text"));
+        QTTextTrack track;
+        tree.give(track);
+        Bytes name = countingName(length);
+        EXPECT_EQ(track.setTextName(static_cast<unsigned int>(length), name.data()), 0);
+        track.prepareForWriting();
+        EXPECT_EQ(nameOf(tree.description<STSDText>()), longest) << length << " bytes set";
+        // 16 bytes of entry header, 43 of description and 255 of name are 314, or 0x13A.
+        EXPECT_EQ(tree.entryBytes(), hex({"0000013A 'text' 000000000000 0001", "00000000 00000001",
+                                          "0000 0000 0000", "0000 0000 0000 0000", "0000000000000000",
+                                          "0000 0000", "000C", "FFFF FFFF FFFF", "FF"}) +
+                                         longest)
+            << length << " bytes set";
+    }
+}
+
+TEST(TextTrack, KeepsItsNameUntilAnotherIsSet) {
+    QTTextTrack track;
+    unsigned char first[] = {'a', 'b', 'c'};
+    EXPECT_EQ(track.setTextName(3, first), 0);
+    // The track holds a copy, so what the caller does to the buffer afterwards does not matter.
+    first[0] = 'z';
+    EXPECT_EQ(nameOf(track), hex("'abc'"));
+    // A refused call leaves the name that was there.
+    EXPECT_EQ(track.setTextName(2, nullptr), -1);
+    EXPECT_EQ(nameOf(track), hex("'abc'"));
+    // A shorter name replaces the longer one whole.
+    unsigned char second[] = {'d'};
+    EXPECT_EQ(track.setTextName(1, second), 0);
+    EXPECT_EQ(nameOf(track), hex("'d'"));
 }
 
 // A chapter track overrides several set values when it is prepared: the text box takes the track's
